The opening animation of the magic book on the main menu has no paper in motion. The right pages are complete as soon as the book opens, and the left pages just widen from the spine. The middle frames therefore look like a growing shape, not a book being leafed open.

Please show a couple of leaves turning over from right to left while the book opens. The sheet must keep its size and frame count. The closed book, the fully open book and the separate large open book should look as they do today.

The pages of the book are painted by one piece of code that runs for each half. For the right half `reach` is 1 as soon as `open` is above 0, and for the left half it is `(open - 0.5) * 2`, floored at 0. Each page is a flat parchment shape whose outer edge lies at `side * 66 * reach`, with seven ink lines on it. Nothing is ever painted between the two halves, so the left side gains paper that never visibly leaves the right side. That is the gap I want to fill.

Two halfway states show it with numbers. At `open` 0.5 the left `reach` is 0, so the only paper is the right page ending at x = 66. At `open` 0.75 the left `reach` is 0.5, so a left page ends at x = -33 beside the same full right page. Between those two states the left page has only become wider.

I add leaves that rotate about the spine. A leaf has a point in the opening at which it starts, and its progress runs from 0 there to 1 when the book is flat. The cosine of that progress times pi gives a signed width that goes from 1 on the right through 0 to -1 on the left. With starts at 0.2 and 0.4, `open` 0.5 puts the first leaf's edge at about x = 25 and the second's at about x = 57, both over the right page. At `open` 0.75 the edges are at about x = -37 and x = -17, so both leaves have crossed the spine, the later one trailing.

A leaf is the same kind of sheet as a page, so I move the page outline and its ink lines into `BookPage` and let both uses call it. It takes the signed `reach` directly, which replaces the separate `side` factor. It also takes a `lift` for the outer corners and a paper colour. The resting pages pass a `lift` of 0 and `kParchment`, which gives the same coordinates and colour as now. Copying the outline for the leaves would be shorter to write, but the two shapes could then drift apart.

A leaf needs to stand out against the page below it, because flat parchment on flat parchment shows only a thin outline. I raise its outer corners by up to 6 units and mix its paper up to 40 percent toward `kParchmentDark`, both following the sine of the turn. The effect is strongest when the leaf is edge-on and fades out as it settles. The raised edge stays well inside the 160 px cell height, since the book is drawn at scale 1 in that sheet.

Overlap is the subtle part. While both leaves are on the right, the first one is further round and must cover the second. Once both are on the left, the second is the more upright one and must cover the first. Painting right-hand leaves latest start first, then left-hand leaves earliest start first, handles both cases, and leaves on opposite sides do not cover each other. The leaves go after the resting pages and before the glow, so the light still falls on them, and up to halfway the cover is still painted last, on top.

The ends need care. A leaf that has not started or has fully landed is skipped instead of being painted over the resting page, because a second pass would thicken the antialiased edges and the ink lines. At `open` 0 and at `open` 1 no leaf is painted, so the closed book and any fully open book keep their present look. The sheet opens in eighths, so the first leaf appears in frames 3 to 8 and the second in frames 5 to 8. I extend the sheet's comment to say so.

A test that renders the sheet should pin that it still has ten 192 by 160 cells, that frames 1, 2 and 9 match their present pixels, and that frames 3 to 8 differ from them. Frame 5 is also worth a look by eye, since both leaves are then on the right and their order shows. If the picture files are kept under version control, which I still have to check, the book sheet has to be regenerated along with this.

@@ -38,6 +38,38 @@
     JewelTile(cr, 1, 1, 47, Rgb(40, 70, 100), Rgb(110, 170, 210), Rgb(12, 24, 40));
     RoundedRect(cr, 4, 4, 41, 41, 7);
     Stroke(cr, kSilver, 1.4, 0.9);
+}
+
+// One sheet of the book's paper, hinged at the spine (x = 0). `reach` is its signed width: 1 lies
+// flat on the right, -1 flat on the left. `lift` raises the outer corners of a leaf in the air.
+void BookPage(cairo_t* cr, double reach, double lift, Colour paper) {
+    cairo_move_to(cr, 0, -48);
+    cairo_curve_to(cr, 20 * reach, -50 - lift / 2, 50 * reach, -52 - lift, 66 * reach, -46 - lift);
+    cairo_line_to(cr, 66 * reach, 46 + lift);
+    cairo_curve_to(cr, 50 * reach, 50 + lift, 20 * reach, 52 + lift / 2, 0, 48);
+    cairo_close_path(cr);
+    FillPreserve(cr, paper);
+    Stroke(cr, kParchmentDark, 1);
+    for (int l = 0; l < 7; ++l) {
+        cairo_move_to(cr, 10 * reach, -30 + l * 10);
+        cairo_line_to(cr, 54 * reach, -30 + l * 10);
+    }
+    Stroke(cr, kInk, 1, 0.35);
+}
+
+// Two leaves that turn from the right pages to the left ones while the book opens; each starts at
+// its own value of `open`, and both have landed at 1.
+void TurningLeaves(cairo_t* cr, double open) {
+    auto leaf = [&](double start, bool left) {
+        double turn = (open - start) / (1 - start);
+        // A leaf at rest is part of the pages already painted.
+        if (turn <= 0 || turn >= 1 || (turn > 0.5) != left) return;
+        double upright = std::sin(turn * M_PI);
+        BookPage(cr, std::cos(turn * M_PI), 6 * upright, Mix(kParchment, kParchmentDark, 0.4 * upright));
+    };
+    // On either side the more upright leaf is nearer the viewer, so it is painted last.
+    for (double start : {0.4, 0.2}) leaf(start, false);
+    for (double start : {0.2, 0.4}) leaf(start, true);
 }
 
 void Book(cairo_t* cr, double cx, double cy, double scale, double open) {
@@ -77,19 +109,9 @@
         // past halfway; for example, open 0.75 gives a reach of 0.5.
         double reach = side > 0 ? 1 : std::max(0.0, (open - 0.5) * 2);
         if (open <= 0 || reach <= 0) continue;
-        cairo_move_to(cr, 0, -48);
-        cairo_curve_to(cr, side * 20 * reach, -50, side * 50 * reach, -52, side * 66 * reach, -46);
-        cairo_line_to(cr, side * 66 * reach, 46);
-        cairo_curve_to(cr, side * 50 * reach, 50, side * 20 * reach, 52, 0, 48);
-        cairo_close_path(cr);
-        FillPreserve(cr, kParchment);
-        Stroke(cr, kParchmentDark, 1);
-        for (int l = 0; l < 7; ++l) {
-            cairo_move_to(cr, side * 10 * reach, -30 + l * 10);
-            cairo_line_to(cr, side * 54 * reach, -30 + l * 10);
-        }
-        Stroke(cr, kInk, 1, 0.35);
+        BookPage(cr, side * reach, 0, kParchment);
     }
+    TurningLeaves(cr, open);
     if (open > 0) Glow(cr, 0, -10, 50 * open, kLanternHot, 0.5 * open);
     if (open <= 0.5) cover(false);
     cairo_restore(cr);
@@ -163,7 +185,8 @@
         Fairy(cr, 100, 104, 170, GuideLook(), {.arm = 35, .blink = double(f), .facing = -1});
     });
     // Frame 0 is only a glow with no book; frames 1-9 open the book in eighths, from closed to
-    // lying flat at frame 9.
+    // lying flat at frame 9. Two leaves turn over on the way, the first in frames 3-8 and the
+    // second in frames 5-8.
     AddFramed(out, "media/mainmenu/mybook.png", 192, 160, 10, 5, [](cairo_t* cr, int f) {
         if (f == 0) {
             Glow(cr, 96, 80, 90, kMagic, 0.6);
